The MessageArgs tests check failing reads in three different ways. The count and size cases use two long, differently shaped try/catch blocks, while the two GetString cases accept any std::exception, although a mismatch has its own text. The pair checks are written out twice, and the second one expects exactly the values the first leaves behind, so a GetPair that wrote nothing there would still pass. Please make these checks short and uniform. The GetString cases should require the size mismatch text, and each pair check should fail if GetPair leaves either output untouched. Nothing outside the tests changes.

CountIsCheckedBeforeSize asks one question twice: what text does GetBool throw when the arguments do not fit? For the empty MessageArgs it wraps a try block in EXPECT_THROW, compares e.what() with EXPECT_STREQ and rethrows, so that the outer macro can see the exception. For the word built from 1.0f it uses a plain try block with FAIL() after the call. Both forms work, but a reader has to compare their control flow to find out that only the object and the expected text differ.

The two GetString checks in AValueThatIsNoTextFailsWithoutReadingPastIt have the opposite problem. They are short, but they accept any std::exception. The comment above the second one says that an early NUL is a size mismatch too, yet the check would also pass if GetString threw the count error. I suspect the short form was chosen because checking the text takes so many lines in the other style. If the exact check fits into one expression, there is no reason left to settle for the weaker one.

PairsAndPointers has a less obvious weakness. It starts with a = false and b = true, the opposite of what the first GetPair must produce, so that first check proves both outputs were written. The second GetPair then reuses a and b, which by now hold true and false, and the test expects true and false again. The values that prove the second read are therefore already in place before it runs.

Concrete values make this clear. Suppose GetPair did nothing for args flagged as text. Under the present lines, a is still true and b is still false from the byte pair 1 and 0, so EXPECT_TRUE(a) and EXPECT_FALSE(b) both pass for "true" and "yes". Under the new lines the second check starts with its own a = false and b = true, so the same faulty GetPair leaves those values and both comparisons fail.

For the failing reads I add a small template, FailureOf, which takes the args and a pointer to a const reader without parameters, calls it and returns the text of the exception. GetBool and GetString both have that shape and neither is overloaded, so &MessageArgs::GetBool is enough at the call and no lambda is needed. If nothing is thrown, FailureOf returns "(nothing thrown)". That string equals none of the expected texts, so EXPECT_EQ fails and prints what happened. For the empty args the helper returns "Incorrect number of parameters", and for the word from 1.0f it returns the size mismatch text, which are the same two strings the present blocks require.

I consider keeping EXPECT_THROW and only copying the text comparison into the GetString cases, but that would add two more copies of the block I want to get rid of. A matcher such as ThrowsMessage would need gmock, and these tests include only gtest. A helper that returns a string needs neither, and it leaves the assertion in the test body, so a failure is still reported at the line of the case that broke.

The choice between literals and constants needs some care. The header defines kIncorrectParameterCount and kParameterSizeMismatch, but if every check used them, a change to the wording would go unnoticed, and the header says that the binders log these texts. CountIsCheckedBeforeSize therefore keeps both literals and remains the place that fixes the wording. The GetString cases compare with kParameterSizeMismatch, because their point is which failure occurs and not how it is spelled.

Requiring that text for GetString is stricter than today, so I check that it follows from what is declared. The readers are documented to throw either the count text or the size text, and a text value must end in its NUL exactly at its recorded size. FromWord(0x41414141u) holds one value, so the count is right, and its four bytes contain no NUL, which leaves the size mismatch. FromWord(0x41414100u) also holds one value, and on a little-endian machine its NUL is the first of the four bytes, which the existing comment already calls a size mismatch.

For the pairs, ExpectPair takes the args and the two expected values, and it starts each output at the negation of its expected value. A helper returning std::pair would be closer in style to FailureOf, but it would not know the expected values and so could not choose starting values that are certain to be wrong. The cost is that a failed comparison is reported inside the helper. A SCOPED_TRACE that depends on IsText() makes up for this by saying whether the raw read or the text read was being checked.

Some small points remain. The old FAIL() leaves the test at once, whereas EXPECT_EQ continues, which does no harm because nothing later in that test depends on it. An exception not derived from std::exception would escape FailureOf, and googletest would by default report that as a failure of the test. I include exception and string directly, since the helpers name std::exception and std::string themselves. Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -6,6 +6,34 @@
 #include "entity/MessageArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The text of the exception that a reader throws for these args. A reader that succeeds gives a
+// text that no failure has, so comparing the result also checks that something was thrown.
+template <class Result>
+std::string FailureOf(const MessageArgs& args, Result (MessageArgs::*reader)() const) {
+  try {
+    (args.*reader)();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Both outputs start at the opposite of what is expected, so a value left unwritten fails.
+void ExpectPair(const MessageArgs& args, bool first, bool second) {
+  SCOPED_TRACE(args.IsText() ? "pair read as text" : "pair read raw");
+  bool a = !first, b = !second;
+  args.GetPair(a, b);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+}
+
+}  // namespace
 
 TEST(MessageArgs, CopiesShareOneBlockUntilTheLastGoes) {
   MessageArgs original = MessageArgs::FromText("abc");
@@ -39,46 +67,28 @@
 
 TEST(MessageArgs, CountIsCheckedBeforeSize) {
   MessageArgs empty;
-  EXPECT_THROW(
-      {
-        try {
-          // With no values at all, the count error comes first, before any size could be compared.
-          empty.GetBool();
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Incorrect number of parameters");
-          throw;
-        }
-      },
-      std::exception);
+  // With no values at all, the count error comes first, before any size could be compared.
+  EXPECT_EQ(FailureOf(empty, &MessageArgs::GetBool), "Incorrect number of parameters");
   MessageArgs word = MessageArgs::FromWord(1.0f);
-  try {
-    word.GetBool();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Variable size does not match expected variable size");
-  }
+  EXPECT_EQ(FailureOf(word, &MessageArgs::GetBool),
+            "Variable size does not match expected variable size");
 }
 
 TEST(MessageArgs, AValueThatIsNoTextFailsWithoutReadingPastIt) {
   // Four bytes with no NUL among them, asked for as a string: the reader stays inside them.
   MessageArgs word = MessageArgs::FromWord(0x41414141u);
-  EXPECT_THROW(word.GetString(), std::exception);
+  EXPECT_EQ(FailureOf(word, &MessageArgs::GetString), kParameterSizeMismatch);
   // A NUL before the end of the value is a size mismatch too.
   MessageArgs early = MessageArgs::FromWord(0x41414100u);
-  EXPECT_THROW(early.GetString(), std::exception);
+  EXPECT_EQ(FailureOf(early, &MessageArgs::GetString), kParameterSizeMismatch);
 }
 
 TEST(MessageArgs, PairsAndPointers) {
-  bool a = false, b = true;
-  MessageArgs::FromValues(uint8_t{1}, uint8_t{0}).GetPair(a, b);
-  EXPECT_TRUE(a);
-  EXPECT_FALSE(b);
+  ExpectPair(MessageArgs::FromValues(uint8_t{1}, uint8_t{0}), true, false);
   MessageArgs texts = MessageArgs::FromTwoTexts("true", "yes");
   texts.SetText(true);
-  texts.GetPair(a, b);
   // Read as text, only "true" gives true, so "yes" gives false.
-  EXPECT_TRUE(a);
-  EXPECT_FALSE(b);
+  ExpectPair(texts, true, false);
 
   int target = 0;
   EXPECT_EQ(MessageArgs::FromPointer(&target).GetPointer(), &target);
